fStageHash is meant to give different numbers for stages that have drifted apart, but several differences leave it unchanged. An effect in another place or with another remaining life, a traffic generator with another countdown, a car with another speed of its own, or a random generator started from another seed can all hash alike. A seek that restores such state wrongly passes the comparison at that frame and shows up only later, if at all. The hash should cover this state, and equal stages must still hash equal. The number for a given frame may change.

fStageHash folds a stage into one 64-bit number, so that a stage reached by seeking can be compared with one reached by straight play. The comparison is only as good as the list of values that go into the number. Whatever the function does not read can drift without changing the result.

The effects are the clearest case. The present loop adds fIsAlive for each effect and then the size of the list. Where an effect is, how fast it moves, how it turns and how long it has left are not read. Two stages with the same number of live effects therefore contribute the same bytes, wherever those effects are.

The traffic generator is missing altogether. Its countdown decides when the next car comes, and nothing in the function asks for it. If a restored stage has a countdown that is wrong by one frame, every value hashed now can still be right, because the draw count does not move until the next car is drawn. The drift becomes visible only when that car arrives too early or too late.

Cars are covered better, but only as they stand in the frame: position, lane, color, score and alive. Their own speed, the scroll speed they carry, their size and their escaped flag are left out. Road tiles contribute only their x coordinate. In both cases a wrong speed goes unnoticed in the frame where it first differs.

The last value is the draw count of gRandom. By itself it says how many numbers were taken, not from which sequence. Two generators with different seeds and equal counts give the same contribution, although their next draws will probably differ. The seed is available from fGetSeed, so it belongs next to the count.

Take two stages that are equal except for one live effect, at (300, 100) in the first and at (300, 180) in the second. Under the present lines each adds the single byte 1 for fIsAlive and then the size 1, so both stages give the same number. Under the new lines the y coordinates 100.0 and 180.0 go in as different bytes, and the numbers separate, apart from the tiny chance of collision that any 64-bit hash has.

Now take a countdown of 12 in one stage and 13 in the other, with all else equal. Today the two hashes are identical. With the timer included, exactly one byte of the input differs. Each step of the hash is an exclusive or followed by a multiplication by an odd constant, and for a given byte that step never maps two different states to the same one. For this pair the final numbers are therefore certain to differ, not merely likely to.

I considered leaving the function alone and comparing more frames in the tests, since a wrong speed or countdown does surface later. That makes detection depend on which frames follow, and a failure would then point at the frame where the symptom appears rather than the frame where the state went wrong. An effect could even end before anything else showed the difference. Reading the state directly is simpler and fails at the right frame.

The values should be the ones that decide how an object goes on, not everything reachable from it. For an effect these are position, velocity, scroll speed, alpha step, life, spin and alive. I do not hash the sprite. Its alpha and angle change by the alpha step and the spin, which are included, and an image handle belongs to whichever image manager loaded it, not to the game.

Several of these getters, such as fGetPosition and fGetVelocity, return a shared pointer to a point. Passing one straight to fAdd would compile today and hash an address, which differs between two equal stages and would make correct seeks look broken. I therefore restrict fAdd at compile time to arithmetic and enumeration types, and give points their own operation that adds the two coordinates. The values already hashed are numbers, flags and enumerations, so the restriction should not reject any of them.

The lists need their length as well. At present tiles and cars are added one after another with nothing to mark where one list stops, and only the effects have a count. Adding the length before the elements makes the division between lists part of the input. It also covers an empty list, which otherwise contributes nothing. One operation for all three lists keeps that rule in one place, and a small function for each kind of object states which of its fields count.

Equal stages must keep hashing equal. Everything I add is a coordinate, speed, counter, flag or seed that replaying the same keys from the same seed should reproduce, and no address or clock enters. I take it that the stage has a traffic generator at every frame a caller hashes. fGetEnemyGenerator returns a reference, so this is probably guaranteed, but it should be checked for a finished game. A missing gRandom is still skipped, as it is now.

The number for any given frame changes, because more bytes go in and the lists now begin with their lengths. The tests compare hashes computed within one process, and the benchmark only keeps the result from being optimised away, so neither depends on a particular value. A hash kept from an earlier build would no longer match, and such a value should not be stored anyway. The extra cost is a few dozen bytes per object for each call.

A test should pin down sensitivity as well as equality. It can play a recording to a frame with traffic and a live effect, take the hash, move the effect's point by one pixel and expect another number, then move it back and expect the first number again. Setting and clearing a car's escaped flag works the same way. The existing comparison of a seek with straight play must continue to hold at its frames, and it now checks the countdown and the speeds there too.

@@ -2,13 +2,19 @@
 
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 
 #include "GameMain.h"
 #include "gui/Window.h"
+#include "objects/CEffect.h"
+#include "objects/CEnemyGenerator.h"
 #include "objects/CMedrover.h"
+#include "objects/CObject.h"
+#include "objects/COtherCar.h"
 #include "scenes/CStage.h"
 #include "scenes/CSubSceneStageClear.h"
 #include "util/CKeyManager.h"
+#include "util/CPoint.h"
 #include "util/CSoundManager.h"
 #include "util/Define.h"
 #include "util/ReplayData.h"
@@ -28,13 +34,29 @@
 // FNV-1a over the bytes of each value.
 class CHash {
 public:
+    // Plain values only: the bytes of a shared pointer are an address, which two equal
+    // stages do not share, and those of a structure may include padding.
     template <class T>
     void fAdd(const T& value) {
+        static_assert(std::is_arithmetic_v<T> || std::is_enum_v<T>,
+                      "hash the values an object holds, not the object or its pointer");
         const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
         for (size_t i = 0; i < sizeof(T); ++i) {
             hash ^= bytes[i];
             hash *= 1099511628211ull;
         }
+    }
+    // A point by its coordinates, whoever holds it.
+    void fAddPoint(const CPointT<double>& point) {
+        fAdd(point.fGetX());
+        fAdd(point.fGetY());
+    }
+    // A list of shared objects: its length, then add(hash, object) for each in order. The
+    // length keeps the end of one list apart from the start of the next.
+    template <class TList, class TAdd>
+    void fAddList(const TList& list, TAdd add) {
+        fAdd(static_cast<uint64_t>(list.size()));
+        for (const auto& object : list) add(*this, *object);
     }
     uint64_t fGet() const { return hash; }
 
@@ -78,6 +100,50 @@
     if (s.fGetStageIndex() != stageBefore) stageStart = frame;
 }
 
+namespace {
+
+// The parts of a stage's hash. Each takes what decides the object's coming frames beside
+// what this frame shows, so that a wrong speed or countdown tells at once and not only
+// when a position has followed it. Sprites are left out: their handles are the image
+// manager's, and their motion comes from the values taken here.
+
+void fAddTile(CHash& h, const CObject& tile) {
+    h.fAddPoint(*tile.position);
+    h.fAdd(tile.speed);
+    h.fAdd(tile.alive);
+}
+
+void fAddCar(CHash& h, const COtherCar& car) {
+    h.fAddPoint(*car.position);
+    h.fAdd(car.fGetOwnSpeed());
+    h.fAdd(car.fGetScrollSpeed());
+    h.fAdd(car.fGetSize());
+    h.fAdd(car.lane);
+    h.fAdd(car.color);
+    h.fAdd(car.score);
+    h.fAdd(car.alive);
+    h.fAdd(car.escaped);
+}
+
+void fAddEffect(CHash& h, const CEffect& effect) {
+    h.fAddPoint(*effect.fGetPosition());
+    h.fAddPoint(*effect.fGetVelocity());
+    h.fAdd(effect.fGetScrollSpeed());
+    h.fAdd(effect.fGetAlphaStep());
+    h.fAdd(effect.fGetLife());
+    h.fAdd(effect.fGetSpin());
+    h.fAdd(effect.fIsAlive());
+}
+
+// The countdown to the next car: no draw and no car shows it until it has run out.
+void fAddGenerator(CHash& h, const CEnemyGenerator& generator) {
+    h.fAdd(generator.fGetLevel());
+    h.fAdd(generator.fGetTimer());
+    h.fAdd(generator.fGetScrollSpeed());
+}
+
+}  // namespace
+
 uint64_t fStageHash(const CStage& stage) {
     CHash h;
     h.fAdd(stage.fGetScore());
@@ -94,26 +160,20 @@
     h.fAdd(player.lane);
     h.fAdd(player.color);
     h.fAdd(player.fIsSirenOn());
-    h.fAdd(player.position->fGetX());
-    h.fAdd(player.position->fGetY());
-    for (const auto& tile : stage.fGetBackgrounds()) h.fAdd(tile->position->fGetX());
-    for (const auto& car : stage.fGetOtherCars()) {
-        h.fAdd(car->position->fGetX());
-        h.fAdd(car->position->fGetY());
-        h.fAdd(car->lane);
-        h.fAdd(car->color);
-        h.fAdd(car->score);
-        h.fAdd(car->alive);
-    }
-    for (const auto& effect : stage.fGetEffects()) {
-        h.fAdd(effect->fIsAlive());
-    }
-    h.fAdd(stage.fGetEffects().size());
+    h.fAddPoint(*player.position);
+    fAddGenerator(h, stage.fGetEnemyGenerator());
+    h.fAddList(stage.fGetBackgrounds(), fAddTile);
+    h.fAddList(stage.fGetOtherCars(), fAddCar);
+    h.fAddList(stage.fGetEffects(), fAddEffect);
     if (auto window = std::dynamic_pointer_cast<CSubSceneStageClear>(stage.fGetSubScene()))
         h.fAdd(window->fGetShownFrames());
     else
         h.fAdd(-1);
-    if (gRandom != nullptr) h.fAdd(gRandom->fGetDrawCount());
+    if (gRandom != nullptr) {
+        // The count alone is the same for any two seeds drawn from equally often.
+        h.fAdd(gRandom->fGetSeed());
+        h.fAdd(gRandom->fGetDrawCount());
+    }
     return h.fGet();
 }
 
